Starting a child and handing it over for collection costs more than it should. reap_when_done creates a thread for each child, and that thread stays blocked until its child ends, so a long-lived caller with several running programs carries one idle thread per program. spawn_process_argv also copies the whole argument vector before using it. Make both cheaper: the number of waiting threads should not normally grow with the number of children, and the arguments should not be duplicated. Argument contents, error codes and prompt collection must stay as they are, also on systems that lack the newer kernel support.

The start path does avoidable work in two spots, and the larger one is in reap_when_done. It constructs a std::thread whose body is wait_process(pid), then detaches it. That thread does nothing but sit in a blocking wait until its child ends. For a helper like the removal tool this takes a moment, but a child that is a program in its own right may run for hours, and its thread stays for all that time.

This matters because the process helper calls reap_when_done for the programs it starts and does not keep. Five such programs running at once mean five blocked threads, each with its own stack reservation and kernel bookkeeping. Every start also pays for creating a thread on the calling side, even when the child ends almost at once.

The smaller cost is in how the arguments travel. spawn_process_argv copies its argv parameter into a local vector, strings included, only so that it can append application when the vector is empty. Spawn then builds an array of char pointers from that copy. Nothing modifies the strings, so the copy serves only the empty case. spawn_process has the same fallback line, and it grows its vector of converted strings without reserving space, although the number of elements is known once split_command_line has returned.

For the arguments, the fallback belongs in Spawn, where the pointer array is built. If args is empty, Spawn pushes application.c_str() instead, and application outlives the posix_spawn call because it is the caller's reference. spawn_process_argv can then pass its parameter straight through, and spawn_process loses its own fallback line. Take three arguments: today three strings are copied and then four pointers are built, the last one null. Afterwards the same four pointers refer directly to the caller's strings. With an empty vector, both forms give application followed by null, so the child sees the same argv.

For collection, I want one thread that can wait for many specific children. A waitpid call with -1 would do that in one line, but it is wrong here: it takes the exit status of any child, including one that another part of the program is about to pass to wait_process. That caller would then get -1 instead of the exit code. A SIGCHLD handler has a similar weakness, since it claims a process-wide setting that a library should not take over. The wait has to stay limited to the pids that were handed in.

Linux offers this through pidfds. pidfd_open gives a descriptor for one process that becomes readable when the process ends, and epoll can watch any number of them. Epoll also spares me a queue with its own lock and wake-up, because another thread may call epoll_ctl while the collector is blocked in epoll_wait. So the new Reaper owns an epoll descriptor and one detached thread, and Add registers a child with it. The same five running programs then cost five pidfds, one epoll descriptor and one thread.

The event has to carry both the pid to wait for and the descriptor to close, and I pack them into its 64-bit data field. For descriptor 9 and pid 4321, the upper half holds 9 and the lower half 4321, and the collector splits them again. A child that has already ended when Add runs is no special case. Its zombie still has a pidfd, and epoll reports level-triggered readiness as soon as the descriptor is registered. The collector then calls wait_process, which returns at once because the child has ended.

Closing the pidfd is not enough to drop it from epoll. A registration lives as long as any descriptor refers to the same open file, and a child being started elsewhere holds copies of our descriptors for a short time. If the close fell into that window, the event would keep firing and the collector would spin for as long as the copy existed, reading a descriptor number that might already belong to something else. An explicit EPOLL_CTL_DEL before close avoids this.

The new route can fail, and each failure needs an answer. A kernel without pidfd_open, a sandbox that refuses it, or a process that has run out of descriptors makes Add return false, and reap_when_done then starts a thread for that child as it does today. The same happens when epoll_create1 fails or the collector thread cannot be created. A pid that is no longer a process also fails in pidfd_open and reaches the old route, where waitpid returns an error immediately. If even that thread cannot be had, the child stays a zombie until our process ends, as the existing comment says.

A process that forks without exec needs separate care. The forked copy inherits the epoll descriptor but not the thread, and anything it registered would be delivered to the parent's collector, which would then close an unrelated descriptor of its own. Reaper therefore remembers the pid that created it, and Add refuses in any other process, so the forked copy falls back to one thread per child. I do not know of a caller that does this, but the check costs one getpid.

The collector outlives any single child, so it should not take signals meant for the rest of the program. It blocks all of them before its loop, and handlers keep running on the other threads. If epoll_wait fails for any reason but EINTR, for example because someone closed the descriptor, the thread ends instead of looping on the error. Later calls to epoll_ctl should then fail as well and lead to the fallback. At process exit nothing has to be torn down: the object has no destructor, and the thread uses only the descriptor number it was given.

Callers keep the same functions and results, but two side effects are new. After the first reap_when_done, the process keeps one permanent thread and one epoll descriptor, and each uncollected child holds one more descriptor. These descriptors are close-on-exec, pidfds by definition and the epoll one by its flag, so they do not leak into programs started by other means. One build assumption still has to be checked: the kernel headers must define SYS_pidfd_open, which is probably true wherever the C library already has posix_spawn_file_actions_addclosefrom_np.

A test should start several children that sleep, hand them all to reap_when_done, and check that the process's thread count grows by at most one. It should also check that each pid disappears after its child ends, including a child that ended before it was handed over. Another useful case starts two children, hands over only one, and expects wait_process on the other to return its real exit code, since that is what a wait for any child would break. For the arguments, an empty vector and an empty command line should both still give the child the application path as argv[0].

@@ -3,11 +3,14 @@
 
 #include <signal.h>
 #include <spawn.h>
+#include <sys/epoll.h>
+#include <sys/syscall.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <thread>
 
 #include "kd_common/command_line.h"
@@ -68,8 +71,10 @@
           const std::string& working_dir, bool new_session, int* error) {
   if (error) *error = 0;
   std::vector<char*> argv;
-  argv.reserve(args.size() + 1);
+  argv.reserve(args.size() + 2);
   for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
+  // Without arguments the child still gets its own path as argv[0].
+  if (args.empty()) argv.push_back(const_cast<char*>(application.c_str()));
   argv.push_back(nullptr);
   SpawnSetup setup;
   int rc = setup.Prepare(working_dir, new_session);
@@ -84,21 +89,73 @@
   return static_cast<int>(pid);
 }
 
+// Collects any number of children from one thread. The epoll queue holds a pidfd per child, which
+// turns readable when that child ends; children nobody handed over are never touched.
+class Reaper {
+ public:
+  Reaper() : owner_(getpid()), queue_(epoll_create1(EPOLL_CLOEXEC)) {
+    if (queue_ < 0) return;
+    try {
+      std::thread(Run, queue_).detach();
+    } catch (...) {
+      close(queue_);
+      queue_ = -1;
+    }
+  }
+  Reaper(const Reaper&) = delete;
+  Reaper& operator=(const Reaper&) = delete;
+
+  // False when the child cannot be watched here. That includes a forked copy of the process that
+  // made the queue: the copy shares the queue but has no thread serving it.
+  bool Add(int pid) const {
+    if (queue_ < 0 || getpid() != owner_) return false;
+    const int fd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+    if (fd < 0) return false;
+    epoll_event event = {};
+    event.events = EPOLLIN;
+    event.data.u64 = (static_cast<uint64_t>(fd) << 32) | static_cast<uint32_t>(pid);
+    if (epoll_ctl(queue_, EPOLL_CTL_ADD, fd, &event) == 0) return true;
+    close(fd);
+    return false;
+  }
+
+ private:
+  static void Run(int queue) {
+    // Signals are for the program's other threads.
+    sigset_t all;
+    sigfillset(&all);
+    pthread_sigmask(SIG_BLOCK, &all, nullptr);
+    for (;;) {
+      epoll_event event = {};
+      const int count = epoll_wait(queue, &event, 1, -1);
+      if (count < 0 && errno != EINTR) return;
+      if (count != 1) continue;
+      const uint64_t tag = event.data.u64;
+      const int fd = static_cast<int>(tag >> 32);
+      // Closing alone would leave the entry while a child being started holds a copy of fd.
+      epoll_ctl(queue, EPOLL_CTL_DEL, fd, nullptr);
+      close(fd);
+      wait_process(static_cast<int>(static_cast<uint32_t>(tag)));
+    }
+  }
+
+  pid_t owner_;
+  int queue_;
+};
+
 }  // namespace
 
 int spawn_process_argv(const std::string& application, const std::vector<std::string>& argv,
                        const std::string& working_dir, int* error) {
-  std::vector<std::string> args = argv;
-  if (args.empty()) args.push_back(application);
-  return Spawn(application, args, working_dir, false, error);
+  return Spawn(application, argv, working_dir, false, error);
 }
 
 int spawn_process(const std::string& application, const std::wstring& command_line,
                   const std::string& working_dir, int* error) {
+  const std::vector<std::wstring> elements = split_command_line(command_line);
   std::vector<std::string> args;
-  for (const std::wstring& element : split_command_line(command_line))
-    args.push_back(wide_to_ansi(element));
-  if (args.empty()) args.push_back(application);
+  args.reserve(elements.size());
+  for (const std::wstring& element : elements) args.push_back(wide_to_ansi(element));
   // The client and the updater copy are programs in their own right: a new session keeps the
   // starter's terminal (its Ctrl-C, its hang-up) and process group away from them.
   return Spawn(application, args, working_dir, true, error);
@@ -113,6 +170,9 @@
 }
 
 void reap_when_done(int pid) {
+  static const Reaper reaper;
+  if (reaper.Add(pid)) return;
+  // No pidfd support, or no descriptor to spare: this child gets a waiting thread of its own.
   try {
     std::thread([pid] { wait_process(pid); }).detach();
   } catch (...) {
